When PLplot reports trouble while a plot is drawn, the resulting ChartError strings together every report it made. One cause can raise the same report for each curve or point, so the text can repeat one sentence hundreds of times and bury any other report. The error should stay fit to show a user: state a repeated report once with the number of times it came, in order of first appearance, and name at most five different reports, followed by how many more reports there were. Errors whose few reports all differ should read as they do today.

PLplot hands its recoverable trouble to an abort handler, and keep_plplot_complaint is that handler while a plot is drawn. Today it appends each message to one std::string, plplot_complaints, with "; " between messages. Once the stream has ended, write_plot_file checks whether that string is empty and, if it is not, throws a ChartError that ends with the whole string. Nothing on this path compares a message with an earlier one or limits how many are kept.

That is fine for one or two reports, but PLplot reports per call, and a chart makes many calls. Charts here may have up to 1000 curves and a million points, so a single bad setting that upsets each curve's call probably gives one identical message per curve. The handler also has no way to stop the drawing, so the reports go on piling up until draw returns. ChartError messages are meant to be shown to a user, and a wall of one repeated sentence does not serve that.

Take a message of 30 characters reported once for each of 1000 curves. The present handler builds 1000 copies and 999 separators, 31,998 characters in all, after the "PLplot could not draw" prefix. With the new lines the same run gives the message once followed by " (1000 times)", which is 43 characters. For the mixed sequence A, B, A, the text today is "A; B; A", and it becomes "A (2 times); B".

The cause is that the handler formats the text at the moment it collects a message. Once messages are joined into one string, the boundaries between them are gone, and so is any cheap way to tell a repeat. I therefore separate the two jobs. The handler keeps records in a std::vector of PlplotComplaint, each a message with its count, and plplot_complaint_summary turns the records into text only when the error is thrown.

A smaller fix would be to skip a message that equals the one just before it. I decide against that, because two calls per curve that both fail would alternate between two messages and defeat it, and because the count is useful in itself: one failure and a thousand failures point to different causes. A std::map keyed by message would count as well, but it would sort the messages alphabetically. The first report is usually the one nearest the cause, so the order of first appearance is worth keeping, and a vector keeps it.

Counting repeats alone does not bound the text, since a message may carry a varying detail such as an index, which makes every copy different. So I also limit the different messages kept to five, in kMostComplaintsKept, and count whatever arrives after that in plplot_complaints_not_kept. Seven different messages A to G, each reported once, read "A; B; C; D; E; F; G" today and will read "A; B; C; D; E; and 2 more". That limit also keeps the linear search in the handler short, with at most five comparisons per report, and stops memory from growing with the number of reports.

The number at the end counts reports, not different messages. Once five messages are kept, a sixth one that comes ten times adds ten to it, because telling those apart would mean storing them after all. A repeat of one of the five kept messages still raises that message's own count, even when it arrives after the limit is reached, since the search runs before the size check. The comment beside the counter says what it counts.

The state is still global, since the handler receives only a const char* and has no argument through which an object could be passed. The constructor of PlplotComplaintCatcher clears the old messages before it installs the handler, and it now has to reset the new counter there too; otherwise one failed plot would leave its surplus for the next error to report. The emptiness check in front of the throw reads the same for a vector as for a string, so the decision to fail still rests on whether PLplot complained. Only the text after the prefix differs, and the throw still comes before file.finish_writing().

A test should pin down that a single report gives exactly the text it gives today and that two different reports are still joined by "; ". It should then check the repeated case with its count, the order for A, B, A, and the boundary of the limit: five different messages without a trailing number, and six with "; and 1 more". One more case worth having is a failing plot with a surplus followed by another failing plot with a single report, whose error must not mention the first plot's surplus. All of these can be driven through write_plot_file with a draw function that makes calls PLplot rejects, though which calls give which messages still has to be checked against the installed PLplot.

@@ -2,8 +2,11 @@
 
 #include <plplot/plstream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_file.h"
@@ -16,24 +19,60 @@
 
 // PLplot reports recoverable trouble through its abort handler, by default
 // onto stderr. While a plot is drawn the messages are kept instead, and
-// turned into a ChartError afterwards.
-std::string plplot_complaints;
+// turned into a ChartError afterwards. One cause can bring the same message
+// for every curve or point, so each message is kept once, with its count.
+struct PlplotComplaint {
+  std::string message;
+  std::size_t count;
+};
+
+// The most different messages kept: enough to find the cause, and few enough
+// for an error a user can read.
+constexpr std::size_t kMostComplaintsKept = 5;
+
+// In the order they first came.
+std::vector<PlplotComplaint> plplot_complaints;
+// Reports past that limit, repeated ones counted each time.
+std::size_t plplot_complaints_not_kept = 0;
 
 void keep_plplot_complaint(const char* message) {
-  if (!plplot_complaints.empty()) plplot_complaints += "; ";
-  plplot_complaints += message;
+  const auto same = std::find_if(
+      plplot_complaints.begin(), plplot_complaints.end(),
+      [message](const PlplotComplaint& c) { return c.message == message; });
+  if (same != plplot_complaints.end())
+    ++same->count;
+  else if (plplot_complaints.size() < kMostComplaintsKept)
+    plplot_complaints.push_back({message, 1});
+  else
+    ++plplot_complaints_not_kept;
 }
 
 class PlplotComplaintCatcher {
  public:
   PlplotComplaintCatcher() {
     plplot_complaints.clear();
+    plplot_complaints_not_kept = 0;
     plsabort(keep_plplot_complaint);
   }
   ~PlplotComplaintCatcher() { plsabort(nullptr); }
   PlplotComplaintCatcher(const PlplotComplaintCatcher&) = delete;
   PlplotComplaintCatcher& operator=(const PlplotComplaintCatcher&) = delete;
 };
+
+// The complaints as one text: "first (3 times); second; and 12 more", where
+// the last part appears only when some were not kept.
+std::string plplot_complaint_summary() {
+  std::string summary;
+  for (const PlplotComplaint& complaint : plplot_complaints) {
+    if (!summary.empty()) summary += "; ";
+    summary += complaint.message;
+    if (complaint.count > 1)
+      summary += " (" + std::to_string(complaint.count) + " times)";
+  }
+  if (plplot_complaints_not_kept > 0)
+    summary += "; and " + std::to_string(plplot_complaints_not_kept) + " more";
+  return summary;
+}
 
 void set_colours(plstream& pls) {
   pls.scmap0n(kColourCount);
@@ -76,7 +115,7 @@
   }  // the stream has ended, and PLplot has closed the file
   if (!plplot_complaints.empty())
     throw ChartError("PLplot could not draw " + path + ": " +
-                     plplot_complaints);
+                     plplot_complaint_summary());
   file.finish_writing();
   // PLplot states an SVG's size in points. A device or a pipe cannot be
   // read back: it gets the plot as PLplot wrote it.
